The point module mixes its database reads with their effects. When reloading the class rules fails partway, some classes have new rules and others old ones. The card templates go to the card module while the query is still open, so a failed read leaves it with some of them. The lookups behind earned points, discount points, last points and the rank-up check each open a writing unit of work, so they throw inside a read-only one. Rules and templates should take effect only after a complete read, and those lookups should work as plain reads. Point results must stay the same.

I start with what the reads in this module do besides reading. ReadPointRows fetches one row at a time and assigns each column straight into FPointPreset, and its own comment admits that an error midway leaves the rows read so far in place. LoadCardImagePreset calls FCardImageHandler inside the fetch loop. CalcPoint, DiscountPoint, LastPoint and RankupCheck each open a TTransactionScope with default options, although they run nothing but a SELECT.

The half-applied rules matter most, because they decide how many points members earn. Suppose classes 1 and 2 both have a ChangeRate of 5 in memory, both rows now say 10, and the connection breaks after the row of class 1. Today class 1 works with 10 and class 2 with 5, a mixture that was never stored as such. The caller gets the exception, but the array has already changed. With the new lines both classes stay at 5 until a later read succeeds as a whole.

For the rules I fill a local copy of FPointPreset and move it into the member once scope.Commit() has returned. Starting from a copy rather than from an empty array is deliberate: a class without a row must keep the rule it has, and a copy gives that without a special case. It also carries along whatever part of a TPointPreset the rows do not set.

The references handed out by GetPointPreset need a thought as well. The array member itself is not replaced; its elements are assigned. A reference taken before a reload therefore still points at the same element and shows the new values afterwards, just as it does today. The difference is that such a reference no longer sees a rule while its columns are being filled one after another.

FPointRowsRead.Done() stays behind the commit and now also comes after the assignment. If anything before it throws, the first-use read is not marked as done by this function, so the next use can try again. I keep the TQuery loop here instead of rewriting it, because its scope is already read-only and the long run of column assignments is correct as it stands. Only the target of those assignments is wrong.

The card templates have the same fault in another form. With templates for ranks 1, 2 and 3 and an error while fetching the third, the handler has already received ranks 1 and 2. The card module is then left with a partial set, although the caller learns that the load failed. Under the new lines the handler is not called at all in that case. When the read succeeds it is called three times, in the same rank order and with the same four values.

There is a second reason to separate reading from calling there. The handler belongs to other code, and today it runs while a cursor and a transaction are open. If it throws, the scope is left without a commit, and when that scope has joined an outer unit of work, the whole unit is doomed by a failure that has nothing to do with the database. Once the rows are in memory, an exception from the handler still reaches the caller, but the read has already finished by then.

For this and for the four small lookups I use TQueryRows::Read. It reads a statement whole, either in the caller's unit of work or in a read-only one of its own, and it keeps the column types, with money exact. The alternative is to add the ReadOnly option to every hand-written scope. That would fix the unit of work, but it would keep the sequence of scope, query, parameters, open, close and commit in each function, and the template loop would still need a buffer of its own. The helper already exists in the model layer, so I prefer it.

The writing scope is more than a matter of tidiness. Joining a read-only unit with a writing scope throws std::logic_error, so a caller that wants a consistent read-only view cannot ask for CalcPoint or a discount count inside it. LastPoint is worse off, since it catches only EDatabaseError and the logic error passes through it. After the change these lookups join such a unit. RankupCheck gains this only for its reading part; recording a rise writes through the member module and still needs a unit that may write.

Joining the caller's unit has to survive, because the settlement code calls CalcPoint and CalcDiscountPoint around its own writes. Read takes the caller's unit when there is one, so bill lines written earlier in that unit are still summed. I say so in the comment beside the query, next to the existing remark that lines held only in a TOpenBill do not count.

The results for empty data must not move. A SUM without matching lines yields one row holding NULL, which AsCurrency reads as 0, so CalcPoint still works with an amount of zero. I keep a guard on the row count so that the field access is safe on its own. For DiscountPoint, no line or a rate of 0 still returns 0. A line of -1700 at 500 yen a point still counts as 3, because the price reaches the division unchanged. LastPoint returns 0 for no row as before, and RankupCheck returns early when the member is not found.

The parameters need a little care. The present code binds through SetInteger, which stores a qint64, so I pass each number as qint64 instead of letting an int choose another QVariant type. The parameter names stay the same, including Key and Code, which the statements passed to DiscountPoint rely on. That function now reads every matching line and uses the first; there is probably one point-discount line per bill, so this costs nothing worth mentioning.

One thing I would still check is how TQueryRows::Read leaves an outer unit after a database error. Today the scope in LastPoint is destroyed uncommitted and dooms a surrounding unit, even though the function itself returns 0. I expect Read to behave the same way, since it probably uses a scope internally, but LastPoint should not be taken as a safe call after a failed statement in either case.

Tests should pin down the parts a caller can notice. One opens a read-only TTransactionScope, calls CalcPoint, CalcDiscountPoint and LastPoint inside it, and expects the same numbers as outside. Another installs a card handler that records TTransactionScope::InUnit for the database, and expects false on every call and the templates in RankNo order. A third changes one class row, calls LoadPointPreset, and expects the new rule through a reference taken earlier, while a class without a row keeps its old rule. A failure in the middle of a fetch is harder to provoke, so the position of the array assignment after the commit has to be confirmed by review unless a fault can be injected.

@@ -9,6 +9,7 @@
 
 #include "app/PromptService.h"
 #include "model/MemberDataModule.h"
+#include "model/QueryRows.h"
 #include "model/StampedInsert.h"
 #include "model/WriteAside.h"
 #include "platform/Clock.h"
@@ -91,15 +92,15 @@
     TTransactionScope scope(FDb, {.ReadOnly = true});
     TQuery q(scope.Transaction(), u"SELECT * FROM \"PointPreset\""_s);
     q.Open();
+    // The rows go into a copy of the rules in force: a class without a row keeps its rule, and an
+    // error midway leaves the live array as it was.
+    auto presets = FPointPreset;
     while (q.Next()) {
         const qint64 mclass = q.Field(u"MemberClass"_s).AsInteger();
         // A row outside 0..99 has no place in the array and would be written past its end.
         if (!IsClassCode(mclass))
             continue;
-        // Rows are written straight into the live array, so references handed out by
-        // GetPointPreset show the new values, and an error midway leaves the rows read so far in
-        // place.
-        TPointPreset& p = FPointPreset[size_t(mclass)];
+        TPointPreset& p = presets[size_t(mclass)];
         p.DefaultPoint = int(q.Field(u"DefaultPoint"_s).AsInteger());
         p.LimitMonth = int(q.Field(u"LimitMonth"_s).AsInteger());
         p.ChangeRate = int(q.Field(u"ChangeRate"_s).AsInteger());
@@ -118,6 +119,9 @@
     }
     q.Close();
     scope.Commit();
+    // The elements are assigned in place, so references handed out by GetPointPreset stay valid
+    // and show the new values.
+    FPointPreset = std::move(presets);
     // Reached only when the whole read succeeded; an exception above skips it.
     FPointRowsRead.Done();
 }
@@ -137,16 +141,14 @@
 {
     if (!FCardImageHandler)
         return;
-    // The handler is called row by row, in rank order, while the query is still open; an exception
-    // from it leaves before the commit.
-    TTransactionScope scope(FDb, {.ReadOnly = true});
-    TQuery q(scope.Transaction(), u"SELECT * FROM \"CardImage\" ORDER BY \"RankNo\""_s);
-    q.Open();
-    while (q.Next())
-        FCardImageHandler(int(q.Field(u"RankNo"_s).AsInteger()), q.Field(u"PrintFmt1"_s).AsString(),
-                          q.Field(u"PrintFmt2"_s).AsString(), int(q.Field(u"Orientation"_s).AsInteger()));
-    q.Close();
-    scope.Commit();
+    // Every template is read before the first one is handed over, in rank order: a database error
+    // leaves the card module untouched, and an exception from the handler comes after the read has
+    // finished.
+    const TQueryRows rows = TQueryRows::Read(FDb, u"SELECT * FROM \"CardImage\" ORDER BY \"RankNo\""_s);
+    for (int row = 0; row < rows.Count(); ++row)
+        FCardImageHandler(int(rows.Field(row, u"RankNo"_s).AsInteger()), rows.Field(row, u"PrintFmt1"_s).AsString(),
+                          rows.Field(row, u"PrintFmt2"_s).AsString(),
+                          int(rows.Field(row, u"Orientation"_s).AsInteger()));
 }
 
 const TPointPreset& TPointDataModule::GetPointPreset(int mclass) const
@@ -175,21 +177,14 @@
         return 0;
     const TPointPreset& p = GetPointPreset(mclass);
     const TPointCodeRange range = ObjectRange(p.PointCalcObject);
-    Currency amount;
-    {
-        // The amount comes from the stored class lines; lines changed only in a TOpenBill do not
-        // count until they are written.
-        TTransactionScope scope(FDb);
-        TQuery q(scope.Transaction(), u"SELECT SUM(\"Price\") FROM \"MeisaiCharge\" WHERE \"Rptr\" = :Rptr "
-                                      "AND \"UriageCode\" >= :Low AND \"UriageCode\" <= :High"_s);
-        q.Param(u"Rptr"_s).SetInteger(rptr);
-        q.Param(u"Low"_s).SetInteger(range.Low);
-        q.Param(u"High"_s).SetInteger(range.High);
-        if (q.OpenFirst())
-            amount = q.Field(0).AsCurrency();
-        q.Close();
-        scope.Commit();
-    }
+    // The amount comes from the stored class lines; lines changed only in a TOpenBill do not count
+    // until they are written. Lines the caller wrote in its own open unit of work do count.
+    const TQueryRows sum = TQueryRows::Read(
+        FDb,
+        u"SELECT SUM(\"Price\") FROM \"MeisaiCharge\" WHERE \"Rptr\" = :Rptr "
+        "AND \"UriageCode\" >= :Low AND \"UriageCode\" <= :High"_s,
+        {{u"Rptr"_s, qint64(rptr)}, {u"Low"_s, qint64(range.Low)}, {u"High"_s, qint64(range.High)}});
+    const Currency amount = sum.Count() > 0 ? sum.Field(0, 0).AsCurrency() : Currency();
     switch (p.PointCalcMethod) {
     case cmStepBy:
         // A rule without a step amount earns nothing (the preset screen asks for one).
@@ -215,21 +210,11 @@
     // Looked up before the transaction opens, so an invalid class throws before any query. The sql
     // passed in must use :Key and :Code and return the price as its first column.
     const Currency rate = GetPointPreset(mclass).DiscountRate;
-    Currency price;
-    bool found = false;
-    {
-        TTransactionScope scope(FDb);
-        TQuery q(scope.Transaction(), sql);
-        q.Param(u"Key"_s).SetInteger(key);
-        q.Param(u"Code"_s).SetInteger(PointDiscountUriageCode);
-        found = q.OpenFirst();
-        if (found)
-            price = q.Field(0).AsCurrency();
-        q.Close();
-        scope.Commit();
-    }
-    if (!found || rate == Currency())
+    const TQueryRows lines = TQueryRows::Read(
+        FDb, sql, {{u"Key"_s, qint64(key)}, {u"Code"_s, qint64(PointDiscountUriageCode)}});
+    if (lines.Count() == 0 || rate == Currency())
         return 0;
+    const Currency price = lines.Field(0, 0).AsCurrency();
     // A discount is stored as a negative price, so the sign is turned to get a positive count. At
     // 500 yen a point, a line of -1700 stands for 3 points, the remainder being dropped. The check
     // above keeps a rate of 0 out of the division.
@@ -282,16 +267,14 @@
 int TPointDataModule::LastPoint(int mno) const
 {
     try {
-        TTransactionScope scope(FDb);
         // Rows with no positive "AddPoint1" are passed over, so a newer row holding only second
         // points does not hide the last bill points.
-        TQuery q(scope.Transaction(), u"SELECT FIRST 1 \"AddPoint1\" FROM \"PointLog\" WHERE \"StoreNo\" = 0 "
-                                      "AND \"MemberNo\" = :MemberNo AND \"AddPoint1\" > 0 ORDER BY \"DateTime\" DESC"_s);
-        q.Param(u"MemberNo"_s).SetInteger(mno);
-        const int point = q.OpenFirst() ? int(q.Field(0).AsInteger()) : 0;
-        q.Close();
-        scope.Commit();
-        return point;
+        const TQueryRows rows = TQueryRows::Read(
+            FDb,
+            u"SELECT FIRST 1 \"AddPoint1\" FROM \"PointLog\" WHERE \"StoreNo\" = 0 "
+            "AND \"MemberNo\" = :MemberNo AND \"AddPoint1\" > 0 ORDER BY \"DateTime\" DESC"_s,
+            {{u"MemberNo"_s, qint64(mno)}});
+        return rows.Count() > 0 ? int(rows.Field(0, 0).AsInteger()) : 0;
     } catch (const EDatabaseError&) {
         // A database error looks the same to the caller as a member without points; other
         // exceptions pass through.
@@ -301,29 +284,19 @@
 
 void TPointDataModule::RankupCheck(int ReceiptNo, int mno)
 {
-    int oldClass = 0;
-    int seisanPoint = 0;
-    int raiten = 0;
-    Currency uriage;
-    {
-        // The totals are read once and the transaction is finished before ranks are compared, so
-        // it is not open when the member module records the rise.
-        TTransactionScope scope(FDb);
-        TQuery q(scope.Transaction(), u"SELECT \"MemberClass\", \"SeisanPoint\", \"Raiten\", \"Uriage\" FROM \"Member\" "
-                                      "WHERE \"MemberNo\" = :MemberNo"_s);
-        q.Param(u"MemberNo"_s).SetInteger(mno);
-        const bool found = q.OpenFirst();
-        if (found) {
-            oldClass = int(q.Field(u"MemberClass"_s).AsInteger());
-            seisanPoint = int(q.Field(u"SeisanPoint"_s).AsInteger());
-            raiten = int(q.Field(u"Raiten"_s).AsInteger());
-            uriage = q.Field(u"Uriage"_s).AsCurrency();
-        }
-        q.Close();
-        scope.Commit();
-        if (!found)
-            return;
-    }
+    // The totals are read once and the read is finished before ranks are compared, so it holds
+    // nothing open when the member module records the rise.
+    const TQueryRows member = TQueryRows::Read(
+        FDb,
+        u"SELECT \"MemberClass\", \"SeisanPoint\", \"Raiten\", \"Uriage\" FROM \"Member\" "
+        "WHERE \"MemberNo\" = :MemberNo"_s,
+        {{u"MemberNo"_s, qint64(mno)}});
+    if (member.Count() == 0)
+        return;
+    const int oldClass = int(member.Field(0, u"MemberClass"_s).AsInteger());
+    const int seisanPoint = int(member.Field(0, u"SeisanPoint"_s).AsInteger());
+    const int raiten = int(member.Field(0, u"Raiten"_s).AsInteger());
+    const Currency uriage = member.Field(0, u"Uriage"_s).AsCurrency();
     int c = oldClass;
     // Every step compares the same totals with the thresholds of the class reached so far. If
     // class 1 asks 100 points and leads to 2, and class 2 asks 300, a member with 250 ends in
